An archive writer that is used for a second message produces one the receiver cannot resolve. takeBytes hands out the buffer but keeps the class indexes of the message that has left, so the next message can refer to a class it never names. beginObject has a related fault: if it throws partway, part of an object's tag or a class index stays behind, and anything written afterwards is misnumbered. Each message should start its own numbering, and a beginObject that throws should leave the writer as it was. Messages from writers used once must keep their present bytes.

The writer keeps three pieces of state that only make sense together: bytes_, classIndex_ and mapCount_. The first is the message, and the other two describe what a receiver knows after reading that message. The archive format says that classes and objects share one index counter that starts at 1 in each message, in order of first appearance. The map and the count therefore belong to one message, not to the lifetime of the writer.

takeBytes breaks that rule. It exchanges bytes_ for an empty vector and touches nothing else, and the comment at the top of the file even records that the class map and the count stay as they were. The first message is right, because a new writer starts with an empty map and a count of 1. Any message built afterwards with the same writer starts with an empty buffer and somebody else's numbering.

Take a class named "Tool" with schema 1. In the first message beginObject writes FF FF 01 00 04 00 and then the four letters, the class gets index 1, the object gets index 2, and mapCount_ ends at 3. After takeBytes, a second beginObject for "Tool" finds the class in classIndex_ and writes only the reference 0x8001, as the bytes 01 80. The new message never names a class with index 1, so a receiver probably rejects it with badIndex_e. Once takeBytes resets the numbering, the second message begins with the same ten bytes as the first.

The fault does not need a class that both messages use. If the second message holds only a new class "Job", its name is written in full, but the class gets index 3 from the old count, whereas the format gives it index 1. The first "Job" object looks fine and the second one refers to 0x8003, which is wrong for that message. Clearing the map alone would therefore not be enough, and the count has to go back to 1 as well.

beginObject can put the same state out of step without any reuse. For a new class it writes the schema, the name length and the name, then calls emplace with nextIndex() as an argument, and finally calls nextIndex() again for the object. Several of these steps can throw: the buffer may fail to grow, the map may fail to allocate its entry, and nextIndex throws badIndex_e when the count reaches maxMapCount. Nothing undoes the steps that have already succeeded.

The count limit gives an example with exact values. Suppose mapCount_ is 0x3FFFFFFD, one below maxMapCount, and "Tool" is new. The class takes that index, the count becomes 0x3FFFFFFE, and the call for the object throws. Today the ten bytes of the class tag stay in bytes_ and "Tool" stays in the map, with no object to go with them. With the state restored, the buffer has its old length, the count is 0x3FFFFFFD again and "Tool" is unknown. An allocation failure inside emplace is subtler: nextIndex() has already run as an argument, so the name is written and the index is used up, but the map has no entry for the class.

I considered checking for two free indexes before writing anything. That handles the count limit, but not an allocation failure halfway through the tag. Reserving the exact number of bytes first would cover the buffer, but calling reserve with an exact size for every object can defeat the vector's geometric growth on a long list, and the map allocation would still be open. Undoing on failure covers all of these causes in one way and does not need to know how many bytes each form of the tag takes.

So I use a small scope object, local to this file, that beginObject creates before it does anything else. It remembers the buffer length and the index count, and its destructor puts them back unless beginObject reaches its end and calls keep(). That leaves the body of beginObject in its present shape, whereas a try block would wrap the whole function for the same effect. The class declaration stays untouched, because the helper only receives references to the three members.

The map needs some care. beginObject may fail for a class that was already known, and then its entry must survive, because the message still contains the name. The index itself tells the two cases apart: an index below the remembered count was assigned before this call, and one at or above it can only come from this call. The destructor therefore erases the entry only in the second case. Shrinking a vector of bytes and erasing a map entry by iterator need no memory, so the cleanup is safe while an exception is in flight.

In takeBytes I clear classIndex_ and set mapCount_ back to its starting value before the buffer is exchanged. None of these steps allocates, so takeBytes gains no new way to fail. As a side effect, a writer that serves many messages no longer creeps towards maxMapCount. The comment at the top must change too, since it describes the old behaviour as intended, and the one on nextIndex should say that numbering is per message.

Callers such as the record list code call beginObject and then write the fields, and nothing changes for them as long as the call succeeds. The scope object adds no bytes, and a writer that is taken from once never sees the reset. The one use that would differ is a caller that takes a single message in two parts and expects the numbering to carry over. The documented use of takeBytes is to collect a finished message, so this is probably not done, but it still has to be checked.

A test should write one "Tool" object, take the bytes, write the same again and expect two equal vectors. A second case should write "Tool", take the bytes, then write two "Job" objects and expect the second tag to be 01 80 and not 03 80. Two "Tool" objects in one message should still give a full class followed by a reference, which guards against resetting too often. The restore path is harder to reach, since it takes an allocation failure or about a billion indexes. An allocator that fails on demand would be the practical way to pin it down.

@@ -2,8 +2,10 @@
  * Appends each value low byte first to one growing buffer, so a writer builds a single archive
  * message. Numbers, lengths and texts go straight into bytes_. beginObject shares one running
  * index count between classes and objects, and keeps a class-name-to-index map: a class's first
- * use writes its full name, and later uses write only its index. takeBytes hands out the buffer
- * and leaves it empty, but the class map and the count stay as they were.
+ * use writes its full name, and later uses write only its index. The map and the count describe
+ * the message in the buffer and nothing else: takeBytes hands out the buffer and starts both
+ * afresh for the next message, and a beginObject that throws puts the buffer, the map and the
+ * count back as they were before the call.
  */
 #include "link/archiveWriter.h"
 
@@ -15,6 +17,51 @@
 #include <utility>
 
 using namespace archiveFormat;
+
+namespace {
+
+// The index count at the start of every message, as mapCount_ has it in a
+// new writer: index 0 is "no object".
+constexpr uint32_t firstIndex = 1;
+
+// Remembers the message's length and the index count when beginObject starts.
+// Unless keep() is called, the destructor puts both back and forgets the class
+// if this call added it. It only shrinks, so it needs no memory and is safe
+// while an exception is on its way.
+class objectUndo_t {
+public:
+    objectUndo_t(std::vector<uint8_t>& bytes, uint32_t& mapCount,
+                 std::map<std::string, uint32_t>& classIndex, const std::string& className)
+        : bytes_(bytes), mapCount_(mapCount), classIndex_(classIndex), className_(className),
+          oldLength_(bytes.size()), oldCount_(mapCount) {}
+    objectUndo_t(const objectUndo_t&) = delete;
+    objectUndo_t& operator=(const objectUndo_t&) = delete;
+
+    ~objectUndo_t() {
+        if (kept_)
+            return;
+        bytes_.resize(oldLength_);
+        mapCount_ = oldCount_;
+        // An index below the old count was given by an earlier call, and the message still names
+        // that class.
+        const auto added = classIndex_.find(className_);
+        if (added != classIndex_.end() && added->second >= oldCount_)
+            classIndex_.erase(added);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    uint32_t& mapCount_;
+    std::map<std::string, uint32_t>& classIndex_;
+    const std::string& className_;
+    const std::size_t oldLength_;
+    const uint32_t oldCount_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 archiveWriter_t::archiveWriter_t() {
     // A request or a status reply takes well under this; the rare long
@@ -144,13 +191,16 @@
 }
 
 uint32_t archiveWriter_t::nextIndex() {
-    // Indices are handed out from 1 upwards; the count never passes maxMapCount.
+    // Each message hands out its own indices, from firstIndex upwards; the count never passes
+    // maxMapCount.
     if (mapCount_ >= maxMapCount)
         throw archiveException_t(archiveCause_e::badIndex_e);
     return mapCount_++;
 }
 
 void archiveWriter_t::beginObject(const std::string& className, uint16_t schema) {
+    // A throw anywhere below leaves the message, the count and the class map as they are here.
+    objectUndo_t undo(bytes_, mapCount_, classIndex_, className);
     const auto known = classIndex_.find(className);
     if (known != classIndex_.end()) {
         const uint32_t index = known->second;
@@ -169,13 +219,20 @@
         writeUint16(schema);
         writeUint16(static_cast<uint16_t>(className.size()));
         writeRaw(className.data(), className.size());
+        // The index is taken before the map allocates its entry; if either step throws, undo
+        // also removes the name written above.
         classIndex_.emplace(className, nextIndex());
     }
     // The object takes an index even though the writer never refers back to it, so the numbering
     // matches the reader's, which reserves one for each new object.
     nextIndex(); // the object itself
+    undo.keep();
 }
 
 std::vector<uint8_t> archiveWriter_t::takeBytes() {
+    // The next write begins another message, whose reader knows none of the classes named in this
+    // one: they must be named again, and numbered from the start.
+    classIndex_.clear();
+    mapCount_ = firstIndex;
     return std::exchange(bytes_, {});
 }
